The idle limit should give up only when nothing has arrived for that long, but today it is an average speed limit of one byte per second. A live stream that sends a byte every few seconds can therefore be ended as idle. The timeout message can also be wrong: if a 3xx answer that is not followed goes silent, the error blames the connect limit. I want the idle limit to measure real silence once a connection is up, and each timeout message to name the limit that ran out. Message wording stays as it is.

The idle limit is documented as giving up when no byte has arrived for `idle_s` seconds. In `set_options` it becomes `CURLOPT_LOW_SPEED_LIMIT` with the value 1 and `CURLOPT_LOW_SPEED_TIME` with the value `idle_s`. That pair asks curl a different question, namely whether the average speed stays below one byte per second for that long. The two agree on a dead connection, but they disagree on a slow live one.

Take `idle_s` = 3 and a server that sends one byte every 2 seconds. The average is half a byte per second, which is below the limit of 1, so curl can end the transfer as too slow although no gap ever exceeds 2 seconds. With silence measured directly, the clock restarts at each byte. The time left falls from 3 seconds to about 1 and returns to 3, so the transfer goes on.

The second problem is in the account of the failure. `describe` receives `CURLE_OPERATION_TIMEDOUT` for every limit and has to work out which one it was. It looks at `transfer.connecting`, then at elapsed time, then at whether curl's text begins with "Operation too slow". The idle case is tested after the connecting case, so a wrong `connecting` flag hides it.

That flag is wrong in a case I can construct. `on_header_line` sets `connecting` to true at the end of any 3xx header block, but only a redirect that is followed leads to another connection. Take a 300 answer without a Location header whose body never comes, with `connect_ms` = 5000, `idle_s` = 2 and no total limit. Today curl stops for low speed, the flag says connecting, and the message is "connect timed out after 5 s". The right text is "no data received for 2 s".

I want `run_transfer` to keep the idle limit, because it already runs the loop around `curl_multi_perform` and `curl_multi_poll`. After each turn it can read curl's byte counters and note the time if they have changed. The other candidate is a progress callback, but the comment beside `kCancelCheckMs` already says that callback comes only about once a second on a silent connection. The loop gives better timing with less machinery.

The connect and total limits should stay with curl. It would be tidy to move all three into the loop, but curl also uses the connect limit to share out time between several addresses of one host. If I withheld that value, a first address that never replies could use up the whole limit before the second is tried. So `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` remain, and only the low speed options go.

Progress has to mean bytes in either direction. A large POST body can take a while to send, and the server has no reason to reply during that time, so counting only received bytes would end a healthy upload. I read the received, sent and header counts and compare the whole set with the previous reading. I compare for a difference rather than for growth, because the body counts may start over at a redirect. A header line counts once curl has taken it in whole, which is precise enough here.

Time spent in the caller's callbacks should not be held against the server. The body callback runs inside `curl_multi_perform`, so by the time the loop reads the counters the callback has returned and the new bytes show up as a change. The quiet period then starts from that later moment. A slow consumer therefore gets a full idle period after each piece it handles.

To know whether the transfer is connecting, I use the number of redirects curl has followed as the number of the current hop. `on_connected` records that number when a connection is made or reused, and the transfer is connecting exactly when the recorded hop differs from the current one. A 3xx answer that is not followed leaves the count unchanged, so it no longer looks like a new connection attempt. The same holds while the body of a followed redirect is still being read.

The idle clock should not run while connecting, since that phase has its own limit. The watch restarts its quiet period on every turn spent connecting, and again when it sees a newly connected hop. The second restart matters because a redirect on a reused connection can be followed and connected within a single turn, so the loop never observes the phase in between.

The wait has to respect the new limit as well. Without a cancel signal the loop waits up to `kUnwatchedWaitMs`, which is 1000 ms, and curl's timers no longer know about idleness. I shorten the wait to the time left, rounded up to a whole millisecond so that the loop does not spin just before the limit. When the wait ends, `curl_multi_perform` runs before the check, so bytes that have just arrived still count.

`run_transfer` now has three ways to end, and an empty optional cannot say which. I return a small struct with the curl code, whether the transfer was cancelled, which limit ran out and whether it was connecting at that moment. An idle ending uses `CURLE_OPERATION_TIMEDOUT`, so `perform` treats it as it treats any other timeout. Like a cancelled transfer, it is removed from the multi handle unfinished, which closes its connection.

For timeouts that curl reports itself, I keep the present order: the total limit if its time has passed, otherwise the connect limit while connecting, otherwise the total limit if one is set. The texts stay the same. One corner gains a few words: if curl times out while connecting before the total limit has passed and no connect limit is set, the message now ends in "while connecting". If no limit can be named, curl's own detail is still shown after "timed out".

Tests should pin down both sides of the idle limit. A server that sends single bytes at gaps shorter than `idle_s` but longer than a second must be read to its end, and one that falls silent must produce "no data received for" with the right number. The 300 answer without Location deserves a case with `connect_ms` set, to check that the connect limit is not blamed. A body callback that sleeps longer than `idle_s` would also be worth covering, as would an ordinary connect timeout, to show that its message is unchanged.

@@ -1,5 +1,6 @@
 #include "http_client/client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -34,7 +35,8 @@
 // the quarter of a second an abandoned transfer may take to end. curl's own
 // progress callback comes only about once a second on a silent connection.
 constexpr int kCancelCheckMs = 50;
-// One wait when nothing watches the transfer; curl's timers shorten it as they need.
+// One wait when no cancel signal watches the transfer; curl's timers and the idle limit
+// shorten it as they need.
 constexpr int kUnwatchedWaitMs = 1000;
 
 // An easy handle and the multi handle that runs it. The multi handle holds the
@@ -147,18 +149,31 @@
   }
 }
 
+// Stands for the hop number while no connection was made at all.
+constexpr long kNoHop = -1;
+
+// The number of the hop a transfer is at: 0 for the server the URL names, and one more
+// for each redirect followed.
+long current_hop(CURL* easy) {
+  long followed = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+  return followed;
+}
+
 // What one transfer has seen so far; the curl callbacks write into it.
 struct Transfer {
-  Transfer(const HeadCallback& head_cb, const BodyCallback& body_cb)
-      : on_head(head_cb), on_body(body_cb) {}
+  Transfer(CURL* handle, const HeadCallback& head_cb, const BodyCallback& body_cb)
+      : on_head(head_cb), on_body(body_cb), easy(handle) {}
 
   const HeadCallback& on_head;
   const BodyCallback& on_body;
   ResponseHead head;           // from the latest status line
   bool head_complete = false;  // the final answer's header block has ended
   bool head_delivered = false;
-  bool stopped = false;    // a callback asked for no more of the body, or failed
-  bool connecting = true;  // no connection is made or reused for the current hop yet
+  bool stopped = false;  // a callback asked for no more of the body, or failed
+  CURL* const easy;
+  // The last hop a connection was made or reused for.
+  long connected_hop = kNoHop;
   const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   // Why a callback failed; nothing may be thrown through curl's C frames.
   std::optional<std::string> callback_failure;
@@ -214,16 +229,21 @@
     t.head_complete = false;
   } else if ((line == "\r\n" || line == "\n") && t.head.status >= 200) {
     t.head_complete = true;
-    // A redirect that is followed connects anew, or reuses a connection.
-    if (t.head.status / 100 == 3) t.connecting = true;
   }
   return size * count;
 }
 
 // Called once a hop's connection is made or reused, before its request goes out.
 int on_connected(void* user, char*, char*, int, int) {
-  static_cast<Transfer*>(user)->connecting = false;
+  auto& t = *static_cast<Transfer*>(user);
+  t.connected_hop = current_hop(t.easy);
   return CURL_PREREQFUNC_OK;
+}
+
+// Whether no connection is made or reused for the current hop yet. A redirect that is
+// not followed starts no hop, so its body is never taken for a connection attempt.
+bool still_connecting(const Transfer& transfer) {
+  return transfer.connected_hop != current_hop(transfer.easy);
 }
 
 size_t on_body_piece(char* data, size_t size, size_t count, void* user) {
@@ -261,9 +281,51 @@
   return fmt::format("{}: {}", what, detail);
 }
 
+// The time limits of a request, to tell which one ended its transfer.
+enum class Limit { kNone, kConnect, kTotal, kIdle };
+
+// How a transfer ended.
+struct Ending {
+  CURLcode code = CURLE_OK;     // says nothing when cancelled
+  bool cancelled = false;       // the caller's signal ended it
+  Limit limit = Limit::kNone;   // the limit that ran out, when the code is a timeout
+  bool connecting = false;      // a timeout came before the current hop was connected
+};
+
+// The limit behind a timeout that curl itself reports; curl keeps the connect limit and
+// the whole one. While connecting it stops at whichever runs out first; the whole limit
+// counts from the first hop, the connect one per hop.
+Limit limit_kept_by_curl(const Transfer& transfer, const ClientLimits& limits) {
+  if (still_connecting(transfer)) {
+    const auto elapsed = std::chrono::steady_clock::now() - transfer.started;
+    const bool total_passed =
+        limits.total_ms > 0 && elapsed >= std::chrono::milliseconds(limits.total_ms);
+    if (!total_passed && limits.connect_ms > 0) return Limit::kConnect;
+  }
+  return limits.total_ms > 0 ? Limit::kTotal : Limit::kNone;
+}
+
+// The account of a timeout, by the limit that ran out.
+std::string describe_timeout(const Ending& ending, const char* detail,
+                             const ClientLimits& limits) {
+  switch (ending.limit) {
+    case Limit::kConnect:
+      return "connect timed out after " + seconds(limits.connect_ms);
+    case Limit::kTotal:
+      return "timed out after " + seconds(limits.total_ms) +
+             (ending.connecting ? " while connecting" : "");
+    case Limit::kIdle:
+      return "no data received for " + seconds(limits.idle_s * 1000);
+    case Limit::kNone:
+      break;
+  }
+  return with_detail("timed out", detail);
+}
+
 // A short human account of a failed transfer.
-std::string describe(CURLcode code, CURL* easy, const char* detail, const ClientLimits& limits,
-                     const Transfer& transfer) {
+std::string describe(const Ending& ending, CURL* easy, const char* detail,
+                     const ClientLimits& limits) {
+  const CURLcode code = ending.code;
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return "cannot resolve host";
@@ -278,22 +340,8 @@
         default:
           return with_detail("cannot connect", detail);
       }
-    case CURLE_OPERATION_TIMEDOUT: {
-      if (transfer.connecting) {
-        // While connecting, curl stops at whichever limit runs out first; the
-        // whole limit counts from the first redirect hop, the connect one per hop.
-        const auto elapsed = std::chrono::steady_clock::now() - transfer.started;
-        if (limits.total_ms > 0 && elapsed >= std::chrono::milliseconds(limits.total_ms)) {
-          return "timed out after " + seconds(limits.total_ms) + " while connecting";
-        }
-        if (limits.connect_ms > 0) return "connect timed out after " + seconds(limits.connect_ms);
-      }
-      if (std::strncmp(detail, "Operation too slow", 18) == 0) {
-        return "no data received for " + seconds(limits.idle_s * 1000);
-      }
-      if (limits.total_ms > 0) return "timed out after " + seconds(limits.total_ms);
-      return with_detail("timed out", detail);
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+      return describe_timeout(ending, detail, limits);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
       switch (os_errno(easy)) {
@@ -382,10 +430,8 @@
   const ClientLimits& limits = request.limits;
   if (limits.connect_ms > 0) curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms);
   if (limits.total_ms > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.total_ms);
-  if (limits.idle_s > 0) {
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limits.idle_s);
-  }
+  // run_transfer keeps the idle limit: curl's low speed limit is about an average speed,
+  // and would end a live stream of less than a byte per second.
 }
 
 // Only the headers the request needs: curl's default Accept and, for a
@@ -402,35 +448,120 @@
   return CurlHeaders(list);
 }
 
-// Runs the transfer until it ends, or until `cancel` is set: then none, and the
-// transfer is left unfinished, which closes its connection. Bytes that had arrived
-// when the signal is seen are taken in first.
-std::optional<CURLcode> run_transfer(const Handles& handles, const base::CancelSignal* cancel) {
+// The bytes a transfer has moved, as curl counts them. The body counts may start over
+// with a redirect, so two readings are compared for a difference, not for growth.
+struct ByteCounts {
+  curl_off_t received = 0;
+  curl_off_t sent = 0;
+  long header = 0;
+  bool operator==(const ByteCounts&) const = default;
+};
+
+ByteCounts byte_counts(CURL* easy) {
+  ByteCounts counts;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &counts.received);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &counts.sent);
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &counts.header);
+  return counts;
+}
+
+// Keeps the idle limit: how long a connected transfer may go without moving a byte.
+// Connecting has a limit of its own and is not counted.
+class IdleWatch {
+ public:
+  IdleWatch(const Transfer& transfer, long idle_s) : transfer_(transfer), limit_(idle_s) {}
+
+  // Takes note of what curl's last turn moved. The callbacks ran within that turn, so the
+  // time they took over new bytes is not held against the server.
+  void observe() {
+    const ByteCounts counts = byte_counts(transfer_.easy);
+    if (still_connecting(transfer_) || transfer_.connected_hop != hop_ || counts != counts_) {
+      quiet_since_ = Clock::now();
+    }
+    hop_ = transfer_.connected_hop;
+    counts_ = counts;
+  }
+
+  bool ran_out() const { return limit_.count() > 0 && left() <= Clock::duration::zero(); }
+
+  // How long to wait for the next byte: `longest_ms`, or less when the limit is nearer.
+  int wait_ms(int longest_ms) const {
+    if (limit_.count() <= 0) return longest_ms;
+    const auto until_limit = std::chrono::ceil<std::chrono::milliseconds>(left());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(until_limit.count(), 0, longest_ms));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration left() const { return quiet_since_ + limit_ - Clock::now(); }
+
+  const Transfer& transfer_;
+  const std::chrono::seconds limit_;
+  ByteCounts counts_;
+  long hop_ = kNoHop;
+  Clock::time_point quiet_since_ = Clock::now();
+};
+
+// What curl says of the transfer once it is no longer running.
+CURLcode finished_code(const Handles& handles) {
+  CURLcode code = CURLE_FAILED_INIT;  // a transfer that ends without saying how
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(handles.multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == handles.easy) code = msg->data.result;
+  }
+  return code;
+}
+
+// Runs the transfer until it ends, until `cancel` is set or until the idle limit runs
+// out. In the last two cases it is left unfinished, which closes its connection; bytes
+// that had arrived by then are taken in first.
+Ending run_transfer(const Handles& handles, const Transfer& transfer, const ClientLimits& limits,
+                    const base::CancelSignal* cancel) {
   const auto cancelled = [cancel] { return cancel != nullptr && cancel->cancelled(); };
-  if (cancelled()) return std::nullopt;
-  if (curl_multi_add_handle(handles.multi, handles.easy) != CURLM_OK) return CURLE_FAILED_INIT;
-  std::optional<CURLcode> result;
-  const int wait_ms = cancel != nullptr ? kCancelCheckMs : kUnwatchedWaitMs;
+  Ending ending;
+  if (cancelled()) {
+    ending.cancelled = true;
+    return ending;
+  }
+  if (curl_multi_add_handle(handles.multi, handles.easy) != CURLM_OK) {
+    ending.code = CURLE_FAILED_INIT;
+    return ending;
+  }
+  IdleWatch idle(transfer, limits.idle_s);
+  const int longest_wait_ms = cancel != nullptr ? kCancelCheckMs : kUnwatchedWaitMs;
   for (;;) {
     int running = 0;
     CURLMcode mc = curl_multi_perform(handles.multi, &running);
     if (mc == CURLM_OK && running == 0) {
-      int left = 0;
-      result = CURLE_FAILED_INIT;  // a transfer that ends without saying how
-      while (const CURLMsg* msg = curl_multi_info_read(handles.multi, &left)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == handles.easy) result = msg->data.result;
+      ending.code = finished_code(handles);
+      break;
+    }
+    if (mc == CURLM_OK) {
+      if (cancelled()) {
+        ending.cancelled = true;
+        break;
       }
+      idle.observe();
+      if (idle.ran_out()) {
+        ending.code = CURLE_OPERATION_TIMEDOUT;
+        ending.limit = Limit::kIdle;
+        break;
+      }
+      mc = curl_multi_poll(handles.multi, nullptr, 0, idle.wait_ms(longest_wait_ms), nullptr);
+    }
+    if (mc != CURLM_OK) {
+      ending.code = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
       break;
     }
-    if (mc == CURLM_OK && cancelled()) break;
-    if (mc == CURLM_OK) mc = curl_multi_poll(handles.multi, nullptr, 0, wait_ms, nullptr);
-    if (mc != CURLM_OK) {
-      result = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
-      break;
-    }
+  }
+  if (ending.code == CURLE_OPERATION_TIMEDOUT) {
+    ending.connecting = still_connecting(transfer);
+    if (ending.limit == Limit::kNone) ending.limit = limit_kept_by_curl(transfer, limits);
   }
   curl_multi_remove_handle(handles.multi, handles.easy);
-  return result;
+  return ending;
 }
 
 }  // namespace
@@ -450,18 +581,18 @@
   if (easy == nullptr) return tl::unexpected(fail("cannot start a transfer"));
   const CurlHeaders headers = request_headers(request);
   char error_buffer[CURL_ERROR_SIZE] = {};
-  Transfer transfer(on_head, on_body);
+  Transfer transfer(easy, on_head, on_body);
   set_options(easy, request, transfer, headers.get(), error_buffer);
 
-  const std::optional<CURLcode> ended = run_transfer(lease.handles, cancel);
-  if (!ended) {
+  const Ending ending = run_transfer(lease.handles, transfer, request.limits, cancel);
+  if (ending.cancelled) {
     ClientResult result;
     if (transfer.head_delivered) result.head = transfer.head;
     result.body_error = fail("cancelled");
     result.cancelled = true;
     return result;
   }
-  const CURLcode code = *ended;
+  const CURLcode code = ending.code;
   // curl takes a connection closed inside the header block for its end.
   if (code == CURLE_OK && !transfer.head_complete && !transfer.head_delivered) {
     return tl::unexpected(fail("connection closed inside the answer's head"));
@@ -469,7 +600,7 @@
   const bool ended_as_asked = code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.stopped);
   std::string what;
   if (!ended_as_asked) {
-    what = describe(code, easy, error_buffer, request.limits, transfer);
+    what = describe(ending, easy, error_buffer, request.limits);
     // A break after the final header block is a broken body, not a missing
     // answer. A redirect's header block does not count: its target never answered.
     const bool answered =
